The hello example can serve only one client. Its server object remembers just the latest connection handed to it, so if a second client connects, the answers to the first client's requests go to the second, and the first accepted connection is never deleted. People copy this page as a starting point, so it should show a server that handles several clients at once. Please have the example run two clients that are connected at the same time, with each getting the answers to its own requests. Each printed line should say which client it concerns, and accepted connections should still be cleaned up before the library shuts down.

The present `Server` is both the `IWEFTConnector` and the `IWEFTServer`. `onConnection` stores the accepted connection in the single member `m_pConnection`, and both `onSubscribe` and `onCallFunctionId` answer through that member. The comment above the class admits that this serves a single client. That is enough for the present `main`, but it is the first thing a reader has to undo when a real program accepts more than one connection.

The failure is easy to follow with two clients. Suppose the first connects, then the second, and then the first subscribes to "volume". The second `onConnection` call has overwritten `m_pConnection`, so `updateState` sends 0.75 over the second client's connection. The second client prints "client: update volume = 0.75", although it asked for nothing. The first client's `m_received` is never given, so its `take(5000)` waits the full 5000 ms, and then the program goes on because the result is not checked.

There are two further problems behind the same member. `main` deletes only `server.m_pConnection`, so the earlier accepted connection would leak. The member would also be shared between threads without protection: a listener calls `onConnection` on its own thread, while the server callbacks run on each connection's receive thread. A second client could therefore be accepted while the first client's callback reads the pointer.

The callbacks of `IWEFTServer` receive a name and perhaps parameters, or a status, but nothing that identifies the connection. A map of connections inside one shared server object would not help, because `onSubscribe` could not tell which entry to use. The interface points to one `IWEFTServer` object per connection instead. I split the class accordingly: `Session` implements the server callbacks for one connection, and `Server` is only the connector, which creates a `Session` for each connection and passes it to `setServer`. Each callback that answers then does so through its session's own `m_pConnection`, which does not change while the session lives.

With the same sequence under the new code, the first connection gets session 1 and the second gets session 2. When the first client subscribes, session 1 prints "server: subscribe volume [1]" and replies on the first connection, and the first client prints "client: update volume = 0.75 [1]". Its `m_received` is given, so the take returns as soon as the update arrives. The later subscription from the second client produces the same two lines ending in [2].

The number matters because two clients that print identical lines would hide exactly the mistake this example should teach people to avoid. I put it at the end of each line, so the existing wording stays as it is in front of it. The server numbers sessions in the order of `onConnection` calls, while each `Client` is given its number in `main`. To make the two agree, `main` waits for the first connected report before it starts the second connection. If that take timed out the order would no longer be assured, but then the walk-through has already gone wrong.

The status semaphore has to change type. `BinarySemaphore` holds at most one pending give, and with two clients both disconnected reports can arrive before `main` takes the first one. The two gives would collapse into one, and the second take would then wait 5000 ms for a report that has already come. `CountingSemaphore`, from the same header, keeps both gives, so two takes consume two reports. I keep one semaphore in `Server` and share it with the sessions. A semaphore in each session would force `main` to look into the session list while the listener thread may still be adding to it.

For the list itself I do not need a mutex. `onConnection` fills `m_sessions` on the listener's thread, and `main` touches it only after `listener.shutdown(-1)` has waited for that thread to end. The sessions never use the vector, and because it holds `std::unique_ptr` elements, its growth does not move a `Session` that a connection already points to. I state this rule beside the member, since somebody who extends the example to walk over live sessions would need a lock.

Ownership needs some care with the order of destruction. The destructor of `WEFTConnection` ends a receive thread that still runs, and that thread may report a status to the session while it ends. So `m_pConnection` is the last member of `Session` and is destroyed first, while the number and the semaphore reference are still usable. For the same reason `m_sessions` comes after `m_statusSeen` in `Server`. On the normal path `main` clears the list explicitly, because the library expects its connections to be gone before `weftDeinit()`, and the `Server` object itself lives until `main` returns.

The second connect adds another early `return 1`. On that path the local connections and the listener are destroyed before `server`, and the sessions then delete the accepted connections. Like the returns already in `main`, this one does not call `weftDeinit()`, and I leave that convention alone.

`onCallFunctionId` writes its line in several pieces, so two sessions that handle calls at the same moment could mix their output. In this walk-through only the first client calls a function, and `main` waits for its answer before it lets the second client subscribe, so I keep the body as it is apart from the number. The second client only subscribes and unsubscribes, which is enough to show that its answer comes back to it, and repeating the whole conversation would make the page longer without teaching more.

A test should run the program and check that it returns 0. It should look for the update line once with [1] and once with [2], and for "client: trigger done = ON [1]" without a counterpart for client 2. It should also expect two connected and two disconnected lines from the server. The order of the disconnected lines should not be pinned, because they come from two receive threads. Any existing check that compares complete output lines will need the new endings and the second client's lines.

@@ -1,4 +1,4 @@
-// A server and a client in one process, over loopback TCP: the whole API on a page.
+// A server and two clients in one process, over loopback TCP: the whole API on a page.
 #include <weft/IWEFTClient.h>
 #include <weft/IWEFTConnector.h>
 #include <weft/IWEFTServer.h>
@@ -9,66 +9,94 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <vector>
 
-// One object is both the connector and the server: it stores only the latest connection handed
-// over, so it serves a single client.
-class Server : public IWEFTServer, public IWEFTConnector
+// The server side of one client: each accepted connection has its own session, so an answer goes
+// to the client that asked. The number in brackets tells the clients apart in the output.
+class Session : public IWEFTServer
 {
 public:
-    void onConnection(WEFTConnection* connection) override
+    Session(int number, WEFTConnection* connection, tavo::CountingSemaphore& statusSeen)
+        : m_number(number), m_statusSeen(statusSeen), m_pConnection(connection)
     {
-        m_pConnection = connection;
-        connection->setServer(this); // before the connection starts
     }
     void onSubscribe(const std::string& name) override
     {
-        std::printf("server: subscribe %s\n", name.c_str());
-        // The reply goes out on the stored connection; the client's m_received is given when it
+        std::printf("server: subscribe %s [%d]\n", name.c_str(), m_number);
+        // The reply goes out on the session's connection; the client's m_received is given when it
         // arrives.
         m_pConnection->updateState(name, ParameterValue(0.75f)); // answer with the current value
     }
     void onUnsubscribe(const std::string& name) override
     {
-        std::printf("server: unsubscribe %s\n", name.c_str());
+        std::printf("server: unsubscribe %s [%d]\n", name.c_str(), m_number);
     }
     void onCallFunctionId(const std::string& name, const ParameterList& params) override
     {
         std::printf("server: call %s( ", name.c_str());
         params.print(std::cout);
-        std::cout << ")" << std::endl;
+        std::cout << ") [" << m_number << "]" << std::endl;
         // Each call is answered with a trigger, which wakes the second take in main.
         m_pConnection->trigger("done", ParameterValue(true));
     }
     void onStatus(EConnStatus status) override
     {
-        std::printf("server: %s\n", status == CONN_STATUS_CONNECTED ? "connected" : "disconnected");
-        // Given on each status report: main takes it once after connecting and once after
-        // disconnecting.
+        std::printf("server: %s [%d]\n",
+                    status == CONN_STATUS_CONNECTED ? "connected" : "disconnected", m_number);
+        // Given on each status report: for each client, main takes it once after connecting and
+        // once after disconnecting.
         m_statusSeen.give();
     }
 
-    WEFTConnection* m_pConnection = nullptr;
-    tavo::BinarySemaphore m_statusSeen;
+private:
+    const int m_number;
+    tavo::CountingSemaphore& m_statusSeen; // the server's, shared by its sessions
+    // Accepted connections belong to the application. Declared last, so it is deleted first: that
+    // ends the receive thread, which calls this session.
+    std::unique_ptr<WEFTConnection> m_pConnection;
+};
+
+// Takes the accepted connections and keeps a session for each.
+class Server : public IWEFTConnector
+{
+public:
+    void onConnection(WEFTConnection* connection) override
+    {
+        const int number = static_cast<int>(m_sessions.size()) + 1;
+        m_sessions.emplace_back(new Session(number, connection, m_statusSeen));
+        connection->setServer(m_sessions.back().get()); // before the connection starts
+    }
+
+    // Counts, because the reports of two sessions may arrive before main takes the first.
+    tavo::CountingSemaphore m_statusSeen;
+    // Filled on the listener's thread: main uses it only after the listener has shut down.
+    std::vector<std::unique_ptr<Session>> m_sessions;
 };
 
 class Client : public IWEFTClient
 {
 public:
+    explicit Client(int number) : m_number(number) {}
     void onTrigger(const std::string& name, const ParameterValue& value) override
     {
-        std::printf("client: trigger %s = %s\n", name.c_str(), value.getAsString().c_str());
+        std::printf("client: trigger %s = %s [%d]\n", name.c_str(), value.getAsString().c_str(),
+                    m_number);
         m_received.give();
     }
     void onUpdateState(const std::string& name, const ParameterValue& value) override
     {
-        std::printf("client: update %s = %s\n", name.c_str(), value.getAsString().c_str());
+        std::printf("client: update %s = %s [%d]\n", name.c_str(), value.getAsString().c_str(),
+                    m_number);
         m_received.give();
     }
     void onStatus(EConnStatus status) override
     {
-        std::printf("client: %s\n", status == CONN_STATUS_CONNECTED ? "connected" : "disconnected");
+        std::printf("client: %s [%d]\n",
+                    status == CONN_STATUS_CONNECTED ? "connected" : "disconnected", m_number);
     }
 
+    const int m_number;
     tavo::BinarySemaphore m_received;
 };
 
@@ -83,7 +111,7 @@
         return 1;
     }
 
-    Client client;
+    Client client(1);
     WEFTConnection connection(TRANSPORT_TCP);
     if (!connection.connect("127.0.0.1", listener.getLocalPort(), &client))
     {
@@ -91,6 +119,16 @@
     }
     // Each take waits up to 5000 ms and its result is not checked, so the walk-through continues
     // either way.
+    server.m_statusSeen.take(5000);
+
+    // The second client connects after the first one's connected report, so that the server numbers
+    // them in the same order, and before the first one asks for anything.
+    Client second(2);
+    WEFTConnection secondConnection(TRANSPORT_TCP);
+    if (!secondConnection.connect("127.0.0.1", listener.getLocalPort(), &second))
+    {
+        return 1;
+    }
     server.m_statusSeen.take(5000);
 
     connection.subscribe("volume");
@@ -102,12 +140,18 @@
     client.m_received.take(5000);
     connection.unsubscribe("volume");
 
+    secondConnection.subscribe("volume");
+    second.m_received.take(5000);
+    secondConnection.unsubscribe("volume");
+
     connection.disconnect();
-    // Waits for the server's disconnected report, so the accepted connection has finished before
-    // it is deleted below.
+    secondConnection.disconnect();
+    // Waits for the server's two disconnected reports, so the accepted connections have finished
+    // before they are deleted below.
+    server.m_statusSeen.take(5000);
     server.m_statusSeen.take(5000);
     listener.shutdown(-1);
-    delete server.m_pConnection; // accepted connections belong to the application
+    server.m_sessions.clear(); // deletes the accepted connections too
     weftDeinit();
     return 0;
 }
